`DivideBudget` treats every node as if it could lie on a circle. Each share, even in a graph without any circle, waits in one sorted collection whose keys hold a list of visited nodes, and that list is built and copied although nothing ever reads it. A graph without circles should not pay for this: remembering visited nodes should be confined to the nodes that reach each other, and shares waiting elsewhere in the graph should not slow a circle down. Shares, flows, the order in which they are summed and the visit limit must stay exactly as they are.

`DivideBudget` keeps all pending work in one `std::map<Arrival, double>`. An `Arrival` consists of a circle number, a node and the ascending list of nodes visited in that circle. The loop takes the first entry, divides its share with `Divide`, and adds one entry per taker. That is right for circles, where two ways that reach a node over different nodes must be kept apart. For any other node it is machinery without a purpose.

The waste can be read off the loop body. `auto [arrival, share] = *arrivals.begin()` copies the key with its `visited` vector just before the entry is erased. Then a second vector is made from it and the current node is inserted, which allocates even if no taker stays in the circle. In a graph without circles `stays` is false for each flow, so the vector that was just built is thrown away and an empty one goes into the key.

The second cost is the shared map. Entries for nodes far downstream wait in the same tree as the entries of the circle being worked on, and each lookup compares tuples that contain the circle number and possibly whole vectors. The circle number is in the comparison only because the map also has to order the circles among themselves. `NumberCircles` already numbers them so that a way leads only to equal or smaller numbers, so that order is known before the first share moves.

I therefore split the work into two levels. The outer level goes through the circles from the highest number down, which is upstream first. The inner level handles one circle: a node that is alone in its circle is divided once, directly, and a circle of several nodes gets its own map of arrivals that lives only while that circle is being divided. The `circle` field then disappears from `Arrival`, and its comparison starts with the number of visited nodes.

For the outer loop I need the nodes of each circle and not just a number per node. The algorithm that finds the circles already pops exactly those nodes together, so it can collect them as it goes. It returns a `Circles` with `of`, the number per node as before, and `members`, the list of nodes per circle. The separate counter is no longer needed, because the size of `members` is the next number. The root is where the search starts, so its circle is completed last and comes first when `members` is walked backwards.

Shares that cross from one circle into another need a place to wait. A plain `double` per node looks sufficient, but it cannot tell a node that receives a share of 0.0 from a node that no way has led to. The present map does tell them apart: an arrival with share 0.0 is still taken out, and its takers still get entries in `divided`. If I skipped such nodes, entries would vanish from the flows that the caller receives. `std::optional<double>` per node keeps the difference, and an empty value means that the node is passed over.

A smaller alternative is to keep the single map and build `visited` only when some taker stays. It would save an allocation per node, but shares would still be looked up in a tree shared by the whole graph, and the circle number would still be part of each comparison. Replacing the sorted vectors by bit sets is another option. It would change the order in which ways of equal length are taken, hence the order of the floating-point additions, and so possibly the last digits of a result. I leave the vectors as they are.

The order of additions deserves care, since the results have to be the same and not merely close. Today the map orders by circle descending, then by number of visited nodes, then by node, then by the visited list. The new outer loop reproduces the first criterion and the remaining comparison reproduces the others. Additions to one waiting share, to one flow and to one node's own share therefore happen in the same sequence as before. Multiplying `part` by `share` in place gives the same product as `share * part`.

As an example without circles, take a root 0 that hands 0.5 to each of nodes 1 and 2, both of which hand everything to node 3. At present the root's arrival is copied, a vector holding 0 is built, and two arrivals with empty lists enter the map. Node 2 is taken next, then node 1, each building its own one-element vector, and the arrival at node 3 grows from 0.5 to 1.0. With the new code the `members` are {3}, {1}, {2}, {0} and are walked from the back. The waiting share of node 3 again becomes 0.5 and then 1.0, with no arrival map and no visited list allocated on the way.

As an example with a circle, let the root 0 keep 0.5 and hand 0.5 to node 1, which keeps half of what it gets and hands the other half to node 2, whose only taker is node 1. Node 1 gets 0.5, keeps 0.25 and passes 0.25 to node 2 with the visited list {1}. Node 2 may not go back to node 1, so it keeps its 0.25. Both versions end with 0.5, 0.25 and 0.25, and both count one visit. The difference is that the root is now divided outside the map, and the map holds only nodes 1 and 2.

The visit limit has to keep its meaning. The counter still grows by the size of the visited list for each flow that stays in its circle, and by nothing for other flows. It is still one counter for the whole division, compared with `VISITS_MAX` before each arrival is divided. Once it is reached, a share stays where it is, and I keep that for nodes that are alone as well. The tests rely on this limit: the last node of a long chain closed into a circle is expected to get exactly 0.0.

Inside a circle I can also drop the copy of the key. `extract` takes the first entry out of the map as a node handle whose key is not const, so the arrival with its `visited` vector can be moved out. The division has to happen before the current node is inserted into that vector, which matches the present order. One copy per flow that stays remains necessary, because each new arrival owns its list.

A node that lists itself as a taker needs no special case. It forms a circle of one member, so it is treated as alone, and this is correct only if the division leaves the node itself out of its takers. `Divide` does so as it stands, and it keeps its parameters, so the single-node path can pass it an `Arrival` with an empty list. All other takers of such a node belong to a circle with a smaller number and are processed later.

Callers see the same signature and the same results, so the existing expectations should hold unchanged. Worth pinning down in tests are a diamond, where two shares must meet at a node before it is divided, and a circle of two nodes with a further node below it, where shares leave the circle from ways of different length. A third case is a taker that ends up with a share of 0.0 and has a taker of its own: the flow between those two should still be present in `flows` with the value 0.0. Comparing the sum of all shares with 1 in each of these cases would catch a share that is lost between two circles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -74,16 +75,21 @@
     return takers;
 }
 
-// Numbers the circles that lead through each node: nodes of one number reach each other, and a way leads only
-// to equal or smaller numbers. Tarjan's algorithm, without recursion: a graph may be a chain of any length.
-std::vector<size_t> NumberCircles(const std::vector<Takers>& takers, size_t root) {
-    std::vector<size_t> circle(takers.size(), NONE);
+// The nodes that are reached, by circle: nodes of one circle reach each other. A node that shares no circle
+// with others is alone in its own.
+struct Circles {
+    std::vector<size_t> of;                    // per node, the number of its circle; NONE if not reached
+    std::vector<std::vector<size_t>> members;  // per number; a way leads only to equal or smaller numbers
+};
+
+// Tarjan's algorithm, without recursion: a graph may be a chain of any length.
+Circles FindCircles(const std::vector<Takers>& takers, size_t root) {
+    Circles circles{std::vector<size_t>(takers.size(), NONE), {}};
     std::vector<size_t> index(takers.size(), NONE);
     std::vector<size_t> lowest(takers.size(), NONE);
     std::vector<size_t> open;
     std::vector<std::pair<size_t, size_t>> way{{root, 0}};  // node, its next taker
     size_t indexes = 0;
-    size_t circles = 0;
     while (!way.empty()) {
         const size_t node = way.back().first;
         if (index[node] == NONE) {
@@ -94,7 +100,7 @@
             const size_t next = takers[node].nodes[way.back().second++];
             if (index[next] == NONE) {
                 way.emplace_back(next, 0);
-            } else if (circle[next] == NONE) {
+            } else if (circles.of[next] == NONE) {
                 lowest[node] = std::min(lowest[node], index[next]);
             }
             continue;
@@ -104,26 +110,27 @@
             lowest[way.back().first] = std::min(lowest[way.back().first], lowest[node]);
         }
         if (lowest[node] == index[node]) {
+            const size_t number = circles.members.size();
+            std::vector<size_t>& members = circles.members.emplace_back();
             for (bool last = false; !last; open.pop_back()) {
                 last = open.back() == node;
-                circle[open.back()] = circles;
-            }
-            ++circles;
-        }
-    }
-    return circle;
+                circles.of[open.back()] = number;
+                members.push_back(open.back());
+            }
+        }
+    }
+    return circles;
 }
 
 // Ways that have come to the same node over the same nodes of its circle: what follows is the same for all.
 struct Arrival {
-    size_t circle = 0;
     size_t node = 0;
     std::vector<size_t> visited;  // ascending
 
-    // Upstream first, so that most ways have met before they go on.
+    // The shortest ways first, so that all that can meet have met before they go on.
     bool operator<(const Arrival& other) const {
-        return std::forward_as_tuple(other.circle, visited.size(), node, visited) <
-               std::forward_as_tuple(circle, other.visited.size(), other.node, other.visited);
+        return std::forward_as_tuple(visited.size(), node, visited) <
+               std::forward_as_tuple(other.visited.size(), other.node, other.visited);
     }
 };
 
@@ -176,35 +183,98 @@
     return division;
 }
 
+// The graph that is divided, and what has become of the share of its root so far.
+struct Progress {
+    const std::vector<BudgetNode>& nodes;
+    const std::vector<Takers>& takers;
+    const Circles& circles;
+    std::vector<double> own;
+    std::vector<std::optional<double>> entered;  // per node, from other circles; none if no way led there
+    Flows flows;
+    size_t visits = 0;
+};
+
+// Leaves a node what is its own of a share. Returns what goes on to its takers.
+std::vector<std::pair<size_t, double>> PassOn(const Arrival& arrival, double share, Progress& progress) {
+    const size_t node = arrival.node;
+    Division division =
+        progress.visits < VISITS_MAX ? Divide(progress.nodes, progress.takers[node], arrival) : Division();
+    progress.own[node] += share * division.rest;
+    for (auto& [taker, part] : division.parts) {
+        part *= share;
+        progress.flows[{node, taker}] += part;
+    }
+    return std::move(division.parts);
+}
+
+// Keeps a share until the circle of `node` has its turn.
+void Enter(size_t node, double flow, Progress& progress) {
+    progress.entered[node] = progress.entered[node].value_or(0.0) + flow;
+}
+
+// Divides a node that is alone in its circle: no way comes back to it, so nothing has to be remembered.
+void DivideAlone(size_t node, Progress& progress) {
+    if (!progress.entered[node]) {
+        return;
+    }
+    for (const auto& [taker, flow] : PassOn({node, {}}, *progress.entered[node], progress)) {
+        Enter(taker, flow, progress);
+    }
+}
+
+// Divides nodes that reach each other, on all ways that enter no node twice.
+void DivideCircle(const std::vector<size_t>& members, Progress& progress) {
+    std::map<Arrival, double> arrivals;
+    for (const size_t node : members) {
+        if (progress.entered[node]) {
+            arrivals[{node, {}}] = *progress.entered[node];
+        }
+    }
+    const std::vector<size_t>& circle = progress.circles.of;
+    while (!arrivals.empty()) {
+        auto next = arrivals.extract(arrivals.begin());
+        Arrival arrival = std::move(next.key());
+        const std::vector<std::pair<size_t, double>> parts = PassOn(arrival, next.mapped(), progress);
+        const size_t node = arrival.node;
+        std::vector<size_t>& visited = arrival.visited;
+        visited.insert(std::lower_bound(visited.begin(), visited.end(), node), node);
+        for (const auto& [taker, flow] : parts) {
+            if (circle[taker] == circle[node]) {
+                arrivals[{taker, visited}] += flow;
+                progress.visits += visited.size();
+            } else {
+                Enter(taker, flow, progress);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<double> DivideBudget(const std::vector<BudgetNode>& nodes, const HandOvers& handOvers,
                                  size_t root, Flows* flows) {
     const std::vector<Takers> takers = AllTakers(nodes, handOvers, root);
-    const std::vector<size_t> circle = NumberCircles(takers, root);
-    std::vector<double> own(nodes.size(), 0.0);
-    Flows divided;
-    std::map<Arrival, double> arrivals{{{circle[root], root, {}}, 1.0}};
-    for (size_t visits = 0; !arrivals.empty();) {
-        auto [arrival, share] = *arrivals.begin();
-        arrivals.erase(arrivals.begin());
-        const size_t node = arrival.node;
-        const Division division = visits < VISITS_MAX ? Divide(nodes, takers[node], arrival) : Division();
-        own[node] += share * division.rest;
-        std::vector<size_t> visited = arrival.visited;
-        visited.insert(std::lower_bound(visited.begin(), visited.end(), node), node);
-        for (const auto& [taker, part] : division.parts) {
-            const bool stays = circle[taker] == circle[node];
-            const double flow = share * part;
-            arrivals[{circle[taker], taker, stays ? visited : std::vector<size_t>()}] += flow;
-            divided[{node, taker}] += flow;
-            visits += stays ? visited.size() : 0;
+    const Circles circles = FindCircles(takers, root);
+    Progress progress{nodes,
+                      takers,
+                      circles,
+                      std::vector<double>(nodes.size(), 0.0),
+                      std::vector<std::optional<double>>(nodes.size()),
+                      {},
+                      0};
+    Enter(root, 1.0, progress);
+    // Upstream first: all that enters a circle is there before the circle is divided.
+    for (auto members = circles.members.rbegin(); members != circles.members.rend(); ++members) {
+        if (members->size() == 1) {
+            DivideAlone(members->front(), progress);
+        } else {
+            DivideCircle(*members, progress);
         }
     }
     if (flows != nullptr) {
-        *flows = std::move(divided);
-    }
-    return own;
+        *flows = std::move(progress.flows);
+    }
+    return std::move(progress.own);
 }
 
 }  // namespace explain
